When a node's flow file lists more than one delivery may hold, it is worked through in batches. If it cannot be cut down after a batch, the node's turn ends there, and any later flow files of that node are not even opened in this run. One stubborn flow file therefore holds back mail that has nothing to do with it. The rest of such a flow file should still wait for the next run, but the node's later waiting flow files should be delivered in the same turn. Being asked to stop must still end the turn.

The problem sits in the flow file loop of `NodeTurn::deliver()`. For each flavour that waits, an inner loop calls `transfer_flow_file`, and where the delivery says `unfinished()`, it completes that delivery and asks `resume_at()` where to go on. When `resume_at()` holds nothing, the code does a plain `return`. The comment above that `return` speaks only of the flow file's own rest, which waits for the next run. The statement does more than that, because it leaves the whole function and with it every later entry of `FLOW_FLAVOURS`.

This differs from what happens to a flow file that fits into one delivery. There the inner loop breaks without completing anything, the next flavour is handed over to the same delivery, and `complete()` comes at the end, directly or through the pipeline. Whether that small flow file can then be cut down has no influence on whether the next one was read. So the later flow files depend on the length of an earlier one, which nobody would expect.

An example makes it concrete. `NodeDelivery` hands over at most 4096 files in a batch, so let the flow file of `FLOW_FLAVOURS[0]` list 5000 files and the one of `FLOW_FLAVOURS[1]` list two, with `flow_waiting` at true, true, false. Suppose the first one cannot be cut down after its first batch. Under the present lines the delivery is completed, `resume_at()` is empty, and `deliver()` returns at index 0. The two files of index 1 are left for the next run, where the same thing may well happen again.

Under the new lines the work on index 0 ends as `FlowFileEnd::kept`. `waits_from(waiting_, 1)` is true, so a fresh delivery is started, index 1 is worked through, and index 2 is skipped because it does not wait. `work()` gives true, and the fresh delivery goes to the pipeline or is completed at once, as at the end of any other turn.

The smallest correction would be to turn the `return` into a `break`, but that is wrong on its own. The delivery at that point has been completed already, and the next flow file would be handed over to it. A new delivery has to be started first, exactly as the loop does between two batches. With that, the nested loop has three different ways to end for one flow file, and a `break`, a `return` and a restart in the same few lines are easy to misread.

I therefore give the three ends names and separate the two loops. `work_through()` deals with one flow file, batch by batch, and answers `handed_over`, `kept` or `stopped`. `work()` goes over the flavours and decides what each answer means for the rest. Both live in a small class in the anonymous namespace, since they need the platform, the run's flow files, the base path, the delivery and the waiting flags together. `deliver()` then reads as three steps: packets, flow files, completion.

The class cannot call the private members of `NodeTurn`, so the turn hands it two functions. One is `keep_going`, which refreshes the flags and tells whether the run goes on. The other calls `start_delivery` with the turn's own `delivery` and `flow_waiting`. The class holds references to both variables, so after a restart it sees the new delivery and the newly looked up flags. I prefer this to new members of `NodeTurn`, because the class declaration can then stay as it is.

The signature of `start_delivery` keeps its type too: `FlowWaiting` is only an alias for the same `std::array<bool, FLOW_FLAVOURS.size()>`. Its loop over the flow flavours moves into `note_waiting_flow_files`, which still runs under the same `ActingAs` and returns the flags. This lookup matters for the new path. The flow file that was kept is still in the outbound, so its key is noted again in the fresh delivery, and a line of a later flow file that names it still names a file in use.

When the kept flow file is the last one that waits, there is nothing to start a delivery for. `waits_from(waiting_, i + 1)` is then false, `work()` gives false, and `deliver()` returns with the completed delivery, just as it does today. With a single waiting flow file of 5000 entries, both versions complete one batch, find no `resume_at()` and end the turn. I want that case unchanged, because an empty delivery would otherwise be made and completed for no purpose.

Stopping stays strict. After every `transfer_flow_file` the new code asks `keep_going_()` before it looks at `unfinished()`, in the same order as now, and `stopped` makes `work()` give false at once. `deliver()` then returns without completing the delivery, and a delivery never completed touches no source. If the signal comes while the batch of the kept flow file is being completed, one more flow file may be opened before the next question, which is also what happens today between two batches.

The packets get the same treatment for the sake of readability. `hand_over_packets` names each packet flavour in one buffer, calls `transfer_packet` with the same arguments and asks `keep_going` after each one. The order stays as it is: all packet flavours first, then the flow flavours in the order of `FLOW_FLAVOURS`. The early completion of waiting nodes also keeps its condition, with `waits_from(flow_waiting, 0)` in place of the accumulated boolean.

There is one consequence to accept. Files from a later flow file can now arrive a run earlier than the rest of the kept one. If both list a file with the same final name, the order in which they reach the destination can change. I consider this acceptable: the two flow files are separate lists, and holding back all of the second one to protect such a coincidence is the worse choice.

Reports should need no change. A failure to cut down a flow file is probably reported while the delivery is completed, since `deliver()` itself writes nothing about it today. With the new lines, the progress of a later flow file may follow such a report on the console. That can already occur when a batch reports a failed file and the next batch goes on, so I add no text of my own.

A test should set up a node with two waiting flow files, the first longer than one batch and impossible to cut down. It should check that the second one's files stand in the destination after one turn and that the first still lists its rest. A second case should have only the long flow file and expect the result of today. A third should raise the stop signal during the work on the first flow file and check that the second stays as it was.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <string_view>
 #include <utility>
 
 #include "common/messages.h"
 #include "outbound/addressing.h"
+#include "outbound/delivery.h"
+#include "outbound/flow_lines.h"
 #include "outbound/flow_transfer.h"
 #include "outbound/packet_transfer.h"
 
@@ -42,6 +49,17 @@
   return entry.busy_flag_as_written.empty() ? entry.busy_flag_file : entry.busy_flag_as_written;
 }
 
+// Which of a node's flow files wait, in the order of FLOW_FLAVOURS.
+using FlowWaiting = std::array<bool, FLOW_FLAVOURS.size()>;
+
+// True when the flow file of the flavour at `from`, or of a later one, waits.
+bool waits_from(const FlowWaiting& waiting, std::size_t from) {
+  for (std::size_t i = from; i < waiting.size(); ++i) {
+    if (waiting[i]) return true;
+  }
+  return false;
+}
+
 // Names the node's file of a flavour in *path, a buffer used again.
 void name_flavour(const std::string& base_path, const char* flavour, std::string* path) {
   path->assign(base_path);
@@ -55,12 +73,112 @@
   return !platform.look_up(*path, Freshness::listed).none();
 }
 
+// Looks up which of the node's flow files wait, and tells the delivery what
+// each is known by: a line that names one of them names a file in use.
+// Called with the rights that the flow files are read with.
+FlowWaiting note_waiting_flow_files(Platform& platform, const std::string& base_path, NodeDelivery& delivery) {
+  FlowWaiting waiting{};
+  std::string path;
+  for (std::size_t i = 0; i < FLOW_FLAVOURS.size(); ++i) {
+    waiting[i] = may_wait(platform, base_path, FLOW_FLAVOURS[i], &path);
+    FileInfo info;
+    std::string host_path;
+    if (waiting[i] && platform.info(path, &info, &host_path) == FileResult::ok) {
+      delivery.note_flow_file(file_key(platform, host_path, info));
+    }
+  }
+  return waiting;
+}
+
+// Hands the node's packets over to the delivery, flavour by flavour. False
+// once the run has been asked to stop.
+bool hand_over_packets(Platform& platform, const std::string& base_path, NodeDelivery& delivery,
+                       const std::function<bool()>& keep_going) {
+  std::string path;
+  for (const char* flavour : PACKET_FLAVOURS) {
+    // What became of a packet is the delivery's to finish; one that the
+    // listing does not show is passed over by the transfer itself.
+    name_flavour(base_path, flavour, &path);
+    static_cast<void>(transfer_packet(platform, path, "pkt", delivery));
+    if (!keep_going()) return false;
+  }
+  return true;
+}
+
 constexpr const char OUTBOUND_FLAG_ENDING[] = ".bsy";
 
 // The endings of the node's six files and of its flag, as the outbound shows them.
 constexpr std::array<const char*, 7> NODE_FILE_ENDINGS = {PACKET_FLAVOURS[0], PACKET_FLAVOURS[1], PACKET_FLAVOURS[2],
                                                           FLOW_FLAVOURS[0],   FLOW_FLAVOURS[1],   FLOW_FLAVOURS[2],
                                                           OUTBOUND_FLAG_ENDING};
+
+// How the work on one flow file ended.
+enum class FlowFileEnd {
+  handed_over,  // read to its end: the delivery is still to be completed
+  kept,         // not cut down after a batch: its rest waits for the next run,
+                // and the delivery is complete
+  stopped,      // the run has been asked to stop
+};
+
+// The work on a node's flow files, one flavour after the other. One that
+// cannot be cut down holds back its own rest, and no other flow file.
+class FlowFileWork {
+ public:
+  // `delivery` and `waiting` are the turn's own; `start_delivery` puts a
+  // fresh delivery in place of a completed one and looks up afresh what waits.
+  FlowFileWork(Platform& platform, const RunFlowFiles& flow_files, const std::string& base_path,
+               std::unique_ptr<NodeDelivery>& delivery, const FlowWaiting& waiting,
+               std::function<bool()> keep_going, std::function<void()> start_delivery)
+      : platform_(platform),
+        flow_files_(flow_files),
+        base_path_(base_path),
+        delivery_(delivery),
+        waiting_(waiting),
+        keep_going_(std::move(keep_going)),
+        start_delivery_(std::move(start_delivery)) {}
+
+  // True when the delivery is still to be completed; false when the run has
+  // been asked to stop, or the last flow file was kept.
+  bool work() {
+    std::string path;
+    for (std::size_t i = 0; i < FLOW_FLAVOURS.size(); ++i) {
+      if (!waiting_[i]) continue;
+      name_flavour(base_path_, FLOW_FLAVOURS[i], &path);
+      const FlowFileEnd end = work_through(path);
+      if (end == FlowFileEnd::stopped) return false;
+      if (end == FlowFileEnd::handed_over) continue;
+      // The completed delivery takes nothing more: the later ones need their own.
+      if (!waits_from(waiting_, i + 1)) return false;
+      start_delivery_();
+    }
+    return true;
+  }
+
+ private:
+  // A flow file that lists more than one delivery may hold is worked
+  // through in batches: each is completed, and the flow file cut down to
+  // what is left, before the next is read from it. The flag stays raised.
+  FlowFileEnd work_through(const std::string& path) {
+    for (std::uint64_t start = 0;;) {
+      static_cast<void>(transfer_flow_file(platform_, flow_files_.tosser_directory, path, *delivery_, start));
+      if (!keep_going_()) return FlowFileEnd::stopped;
+      if (!delivery_->unfinished()) return FlowFileEnd::handed_over;
+      delivery_->complete();
+      const std::optional<std::uint64_t> next = delivery_->resume_at();
+      if (!next) return FlowFileEnd::kept;
+      start = *next;
+      start_delivery_();
+    }
+  }
+
+  Platform& platform_;
+  const RunFlowFiles& flow_files_;
+  const std::string& base_path_;
+  std::unique_ptr<NodeDelivery>& delivery_;
+  const FlowWaiting& waiting_;
+  std::function<bool()> keep_going_;
+  std::function<void()> start_delivery_;
+};
 
 }  // namespace
 
@@ -246,24 +364,15 @@
 }
 
 void NodeTurn::start_delivery(std::unique_ptr<NodeDelivery>* delivery,
-                              std::array<bool, FLOW_FLAVOURS.size()>* flow_waiting) {
+                              FlowWaiting* flow_waiting) {
   *delivery = std::make_unique<NodeDelivery>(platform_, entry_.destination_directory, &run_.flow_files());
   (*delivery)->set_outbound_owner(outbound_owner_);
   if (destination_owner_) (*delivery)->set_destination_owner(*destination_owner_);
   (*delivery)->set_keep_going([this] { return keep_going(); });
   (*delivery)->set_plan(run_.plan());
-  std::string path;
   // Looked at with the rights that they are read with, as at every other step.
   ActingAs as(platform_, outbound_owner_.owner.user, outbound_owner_.owner.group);
-  for (std::size_t i = 0; i < FLOW_FLAVOURS.size(); ++i) {
-    // A line that names one of the node's own flow files names a file in use.
-    FileInfo info;
-    std::string host_path;
-    (*flow_waiting)[i] = may_wait(platform_, base_path_, FLOW_FLAVOURS[i], &path);
-    if ((*flow_waiting)[i] && platform_.info(path, &info, &host_path) == FileResult::ok) {
-      (*delivery)->note_flow_file(file_key(platform_, host_path, info));
-    }
-  }
+  *flow_waiting = note_waiting_flow_files(platform_, base_path_, **delivery);
 }
 
 void NodeTurn::deliver() {
@@ -271,42 +380,21 @@
   // each listed file, once what was taken from it stands on disk.
   std::unique_ptr<NodeDelivery> delivery;
   // The listing changes only by the node's own steps meanwhile, and moving
-  // packets changes none of its flow files: they are looked up once.
-  std::array<bool, FLOW_FLAVOURS.size()> flow_waiting{};
+  // packets changes none of its flow files: they are looked up once for
+  // each delivery.
+  FlowWaiting flow_waiting{};
   start_delivery(&delivery, &flow_waiting);
   // The nodes that wait are completed first where this turn could meet
   // what they hold: a flow file may list any file, theirs too, and a
   // destination shared takes the names of their packets.
-  bool flow_files = false;
-  for (bool waiting : flow_waiting) flow_files |= waiting;
-  if (flow_files || run_.pipeline().holds_destination(entry_.destination_directory)) run_.pipeline().complete();
-  // The node's files by flavour, each named in one buffer; a flavour that
-  // the run's listing of the outbound does not show costs no more.
-  std::string path;
-  for (const char* flavour : PACKET_FLAVOURS) {
-    // What became of a packet is the delivery's to finish; one that the
-    // listing does not show is passed over by the transfer itself.
-    name_flavour(base_path_, flavour, &path);
-    static_cast<void>(transfer_packet(platform_, path, "pkt", *delivery));
-    if (!keep_going()) return;
-  }
-  for (std::size_t i = 0; i < FLOW_FLAVOURS.size(); ++i) {
-    if (!flow_waiting[i]) continue;
-    name_flavour(base_path_, FLOW_FLAVOURS[i], &path);
-    // A flow file that lists more than one delivery may hold is worked
-    // through in batches: each is completed, and the flow file cut down to
-    // what is left, before the next is read from it. The flag stays raised.
-    for (std::uint64_t start = 0;;) {
-      static_cast<void>(transfer_flow_file(platform_, run_.flow_files().tosser_directory, path, *delivery, start));
-      if (!keep_going()) return;
-      if (!delivery->unfinished()) break;
-      delivery->complete();
-      // A flow file that could not be cut down keeps its rest for the next run.
-      if (!delivery->resume_at()) return;
-      start = *delivery->resume_at();
-      start_delivery(&delivery, &flow_waiting);
-    }
-  }
+  if (waits_from(flow_waiting, 0) || run_.pipeline().holds_destination(entry_.destination_directory)) {
+    run_.pipeline().complete();
+  }
+  const std::function<bool()> going = [this] { return keep_going(); };
+  if (!hand_over_packets(platform_, base_path_, *delivery, going)) return;
+  FlowFileWork flow_work(platform_, run_.flow_files(), base_path_, delivery, flow_waiting, going,
+                         [&] { start_delivery(&delivery, &flow_waiting); });
+  if (!flow_work.work()) return;
   if (!run_.pipeline().take(&delivery, &flag_, &destination_, base_path_)) delivery->complete();
 }
 
